When tempo_follow fails, its output ends in a bare FAIL, and the summary shows only the final values and counts. Whoever reads a failed run cannot tell which expectation broke. A failing run should name each expectation it missed, with the verdict and exit code unchanged.

The verdict is a single conjunction of eight conditions: `sawTempo`, `sawAccuracy`, `sawClock`, `periodOk`, two minimum counts and two counts that must be zero. Once they are folded into `ok`, the information about which one failed is gone. The summary line above it helps only partly. It prints `steps`, `lampChanges`, `lampChangesOffStep` and `notOneHot`, but for the tempo, the accuracy and the clock it prints what the windows hold at the end. The four flags are not in it, and judging by their names they probably describe the whole run, so the final texts cannot stand in for them.

I could append the flags to the summary as more numbers, but the reader would still have to know every limit by heart to find the broken one. Evaluating each condition separately, with a short description beside it, keeps limit and wording together. A small local lambda, `expect`, is enough: it clears `ok` and prints a line when a condition is not met. It does not stop at the first miss, because the conditions are related and seeing all the misses together says more about the cause.

Take a run with `steps` at 8, `lampChanges` at 7 and everything else fine. Today it prints the summary and then FAIL. With the change, "missed: 10 steps or more" and "missed: 10 lamp changes or more" come between the two. If only `sawAccuracy` is false, the single extra line is "missed: accuracy 10/10 shown". A run that meets all eight conditions prints no extra line and still ends in PASS.

The limits stay exactly as they are, so a run passes or fails as it does now. PASS or FAIL remains a line of its own at the end, and the return value still follows `ok`, so a script that reads either should be unaffected. The header comment mentions only PASS, so it has to describe the failing output as well. What to check is that all eight conditions are carried over with the same comparisons.

@@ -5,7 +5,8 @@
 //
 // Writes the track (low thumps every 500 ms) to a temporary file, plays it into the default
 // sink with paplay once capture runs, watches the windows every 10 ms and prints PASS when
-// they showed the tempo, the accuracy, the tempo clock and the lamps stepping as they should.
+// they showed the tempo, the accuracy, the tempo clock and the lamps stepping as they should,
+// else a "missed:" line for each expectation that was not met, then FAIL.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -110,8 +111,21 @@
   std::printf("bpm=%s accuracy=%s clock=%d/%d steps=%d lampChanges=%d offStep=%d notOneHot=%d\n",
               qPrintable(bpm->text()), qPrintable(accuracy->text()), clock->isActive(),
               clock->interval(), steps, lampChanges, lampChangesOffStep, notOneHot);
-  const bool ok = sawTempo && sawAccuracy && sawClock && periodOk && steps >= 10 &&
-                  lampChanges >= 10 && lampChangesOffStep == 0 && notOneHot == 0;
+  // Every expectation is checked, so that a failed run names all that it missed.
+  bool ok = true;
+  const auto expect = [&ok](bool met, const char* what) {
+    if (met) return;
+    ok = false;
+    std::printf("missed: %s\n", what);
+  };
+  expect(sawTempo, "tempo 119 to 121 shown");
+  expect(sawAccuracy, "accuracy 10/10 shown");
+  expect(sawClock, "tempo clock running");
+  expect(periodOk, "clock period 480 to 520 ms");
+  expect(steps >= 10, "10 steps or more");
+  expect(lampChanges >= 10, "10 lamp changes or more");
+  expect(lampChangesOffStep == 0, "lamps changing only with a step");
+  expect(notOneHot == 0, "at most one lamp lit");
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
